The walk that counts valid genotype codes is written twice: once in the check that stops the run on a bad code, and again in `count_valid_genotype_codes`. The two could drift apart, although callers may compare the count with the list size to reach the same verdict. Have the codes counted in one place, with results, the stop message and the missing count unchanged.

`check_codes` walks a list of codes, counts the elements that pass `valid_code` and the elements equal to `missing_genotype_code`, and then compares the first count with `codes.size`. `count_valid_genotype_codes` walks its list with a loop of its own and keeps only the first count. The test for a single code is already shared, but the traversal and the accumulation are not. The two functions are meant to agree: the comment on `count_valid_genotype_codes` says that its caller can compare the result with the size of the list, which is exactly the comparison that `check_codes` makes. A change to how codes are counted would therefore have to be made in both loops.

I want one function template, `count_codes`, that walks the list and returns both totals in a small struct. `check_codes` then keeps only what is specific to it, namely the stop with `kBadCodes` and the optional store through `missing`. `count_valid_genotype_codes` returns the `valid` member. Building the counting function on `check_codes` instead would not work, because `check_codes` stops the run on a bad code and the counting function must not. The counting function now also tallies missing codes that it does not use, but that is one extra comparison per element in the same loop, which I accept in exchange for having a single walk.

`valid_code` is a template today without needing to be one. `check_codes` converts each element to `int32_t` before calling it, and `count_valid_genotype_codes` only has `int32_t` elements. With the conversion inside `count_codes`, it can be a plain function on `int32_t`. `count_codes` itself has to stay a template, since `check_codes` is one and the element type of the view differs between the 32-bit lists and the `int8_t` lists. Indexing still goes through `codes[i]`, so a strided view is read as before.

Take the list {0, 3, 5, 7}. Today the loop in `count_valid_genotype_codes` returns 2, and `check_codes` finds 2 valid codes against a size of 4 and stops. With the shared walk the totals are 2 valid and 1 missing, so the count is still 2 and the check still stops. For {5, 0, 5} both versions find 3 valid codes out of 3 and store 2 through `missing`. An empty list gives zero for both totals, so it passes and stores 0. The order also matters: the comparison must stay ahead of the store, so that `missing` is written only for a list that passed.

No signature changes, so callers such as the genotype reader are unaffected. The existing tests already pin the count of 2 for {0, 3, 5, 7}, as well as the missing counts for {5, 0, 5}, for an empty list and for an `int8_t` view with a stride of 2. Those are the cases that this restructuring could break, so I see no need for new ones.

@@ -489,24 +489,32 @@
 
 namespace {
 
+bool valid_code(int32_t c) { return (c >= 0 && c <= 2) || c == missing_genotype_code; }
+
+// The totals of one walk over a list of codes. A missing code is a valid one, so it counts in both.
+struct CodeCounts {
+  int64_t valid = 0;
+  int64_t missing = 0;
+};
+
 template <class T>
-bool valid_code(T c) {
-  return (c >= 0 && c <= 2) || c == missing_genotype_code;
+CodeCounts count_codes(rt::VectorRef<const T> codes) {
+  CodeCounts counts;
+  for (int64_t i = 0; i < codes.size; ++i) {
+    const int32_t c = static_cast<int32_t>(codes[i]);
+    counts.valid += valid_code(c) ? 1 : 0;
+    counts.missing += c == missing_genotype_code ? 1 : 0;
+  }
+  return counts;
 }
 
 template <class T>
 void check_codes(rt::VectorRef<const T> codes, int64_t* missing) {
-  int64_t valid = 0;
-  int64_t five = 0;
-  for (int64_t i = 0; i < codes.size; ++i) {
-    const int32_t c = static_cast<int32_t>(codes[i]);
-    valid += valid_code(c) ? 1 : 0;
-    five += c == missing_genotype_code ? 1 : 0;
-  }
+  const CodeCounts counts = count_codes(codes);
   // The whole list is counted before the test, so one bad code anywhere stops the run, and missing
   // is written only for a list that passed. An empty list passes with 0 missing.
-  if (valid != codes.size) rt::stop_with_list(kBadCodes);
-  if (missing != nullptr) *missing = five;
+  if (counts.valid != codes.size) rt::stop_with_list(kBadCodes);
+  if (missing != nullptr) *missing = counts.missing;
 }
 
 template <class T>
@@ -521,9 +529,7 @@
 
 // Does not stop on a bad code: the caller can compare the result with the size of the list.
 int64_t count_valid_genotype_codes(rt::VectorRef<const int32_t> codes) {
-  int64_t valid = 0;
-  for (int64_t i = 0; i < codes.size; ++i) valid += valid_code(codes[i]) ? 1 : 0;
-  return valid;
+  return count_codes(codes).valid;
 }
 
 void check_genotype_codes_count_missing(rt::VectorRef<const int32_t> codes, int64_t* missing) {
